DShowDecoder takes the movie's picture size once, when the file is opened, and can only copy pictures of exactly that size. If the video changes resolution partway through, isFrameReady() still reports pictures, but copyFrame() returns false and frameData() returns null for every picture of the other size, so the image on screen freezes while the movie plays on. Pictures of a different size should be delivered scaled smoothly to fill the size the movie was opened with. width() and height() must stay fixed until the next open, and pictures that already match must come through exactly as they do now.

open() reads videoWidth() and videoHeight() from the pipeline and stores them in width_ and height_. From then on, copyFrame() passes those two numbers to copySamplePicture() for each picture it copies. That function is strict by contract: it returns false when the sample is not a BGR picture of exactly the width and height it is given. The decoder therefore relies on the size at opening staying true for the whole movie.

Nothing in a media file guarantees that. Recorded broadcasts and joined clips can switch resolution in the middle, and the renderer in the pipeline is described as a colour converter in front of a sink that accepts 24-bit BGR. A colour converter does not scale, so the new size probably travels straight through to the sample callback. The hand-over does not look at sizes either, so such a sample is offered and taken like any other.

Take a movie that opens at 1920 x 1080 and continues at 1280 x 720. After the switch, copyFrame() still asks copySamplePicture() for 1920 x 1080 and a destination of 6220800 bytes. The sample is 1280 x 720, so the answer is false, and this repeats for each picture until the size changes back. The GL thread is told that a picture is ready and then gets none, which is a confusing way to fail.

The first option I consider is to let width_ and height_ follow the sample. The MovieDecoder interface rules it out, because it says that both are valid after a successful open and fixed until the next one. Callers of copyFrame() also supply their own destination, laid out for the size they were told. A larger picture would overrun that memory, and a smaller one would leave it partly filled with rows of the wrong length.

Another option is a scaling element inside the pipeline, with the size pinned after the first picture. That belongs to the graph manager and the renderer, and it would alter format negotiation for all movies in order to serve a few. The decoder already holds everything it needs at the moment of copying: the sample, the promised size and the destination. I therefore do the scaling in copyFrame(), and only when the sizes differ.

To know that they differ, I need the size that the sample itself states. Its caps carry integer width and height fields, which the core GStreamer calls can read, so no extra library is involved. If the caps are absent or empty, or lack either field, the helper reports 0 x 0. copyFrame() then makes the same call as today with width_ and height_, and copySamplePicture() keeps the final word on whether the sample is usable.

When the stated size equals the movie's size, that same direct call is made, with the same arguments and the same return value. An ordinary movie therefore pays only for reading two integers from the caps, and its bytes are not touched by any arithmetic. This matters because it is by far the common case, and a scaler that was merely close to an identity would be a regression.

For a different size, I first let copySamplePicture() unpack the sample at its own size into a temporary buffer. That leaves row stride and row order to the function that already handles them, so the scaler can assume tightly packed, top-down rows of three bytes per pixel. For the 1280 x 720 example, the buffer is 2764800 bytes, and the result written to the destination is the full 6220800 bytes. If the unpacking fails, copyFrame() returns false before it writes anything to the destination. I do not borrow frame_ as the temporary, because frameData() passes frame_.data() as the destination and the two would overlap.

Repeating the nearest pixel would be the shortest scaler, but it gives visible steps when 720 rows become 1080, so I blend two neighbours along each axis. The positions are worked out once per axis, with pixel centres mapped onto pixel centres and clamped to the picture. Stretching a row of two pixels to four gives weights of 0, 64, 192 and 0 out of 256. With channel values 0 and 200, the four results are 0, 50, 150 and 200. The clamping also covers a source that is one pixel wide or high, because both neighbours are then the same pixel.

The blend itself uses integers. Each pair of weights adds up to 256, so a channel value of 255 in all four neighbours gives 255 times 65536, plus the rounding term of 32768. That fits in an unsigned int and shifts back down to 255, so white stays white and nothing wraps around. The three channels are treated alike, so the BGR order is preserved without the code having to know it.

The new picture fills the whole frame, even if its proportions differ from those of the first one. I prefer this to black bars, because the pixel counts alone do not tell the intended shape: anamorphic video stores a wide picture in a narrow grid. A switch between 1920 x 1080 and 1280 x 720 keeps its shape exactly. A real change of proportions is stretched, which is still better than a frozen image.

The scaling runs on the GL thread and allocates its buffer for each picture that needs it. Keeping that buffer between pictures would need another member in the class, and I do not think a rare case justifies that. Two neighbours per axis also means that a reduction to less than half the size skips some source pixels and can shimmer slightly. I accept both costs, because matching pictures bear neither of them. The byte count now has to be computed for two sizes, so the size_t multiplication moves into a helper that pictureBytes() uses as well.

A test should play a file that changes resolution and check that copyFrame() still succeeds after the switch, that frameData() is not null, and that width() and height() keep their opening values. Flat colours on either side of the switch make the expected bytes simple, since blending equal values returns the same value, provided the file's encoding keeps the colour flat. A second check should compare a movie of constant size byte for byte with what copySamplePicture() gives for the same sample. A guard area after the destination would confirm that exactly pictureBytes() bytes are written.

@@ -3,13 +3,17 @@
  * makes its sample callback offer each picture to handover_, and starts it looping. The GL thread
  * calls isFrameReady(), which waits in handover_.take(); copies the taken sample with copyFrame()
  * or frameData(); then calls frameDone() to release it so the streaming thread can offer the next
- * one. Timing, seeking and sound are left to the pipeline.
+ * one. Timing, seeking and sound are left to the pipeline. A movie may change its picture size
+ * on the way: such pictures are scaled to the size it was opened with, which is the one width()
+ * and height() give until the next open().
  */
 #include "media/DShowDecoder.h"
 
 #include "media/SamplePicture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace wexaMedia {
 
@@ -19,6 +23,75 @@
 int nextDecoderNumber() {
     static std::atomic<int> counter{0};
     return counter++;
+}
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+std::size_t bytesOf(const PictureSize& size) {
+    // Three bytes per pixel, multiplied in size_t: 1920 x 1080 x 3 = 6220800.
+    return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 3u;
+}
+
+// The picture size the sample itself states; 0 x 0 when it states none.
+PictureSize statedSize(GstSample& sample) {
+    const GstCaps* caps = gst_sample_get_caps(&sample);
+    if (!caps || gst_caps_get_size(caps) == 0)
+        return {0, 0};
+    const GstStructure* structure = gst_caps_get_structure(caps, 0);
+    PictureSize size{0, 0};
+    if (!gst_structure_get_int(structure, "width", &size.width) ||
+        !gst_structure_get_int(structure, "height", &size.height))
+        return {0, 0};
+    return size;
+}
+
+// What one destination column or row is mixed from: two neighbouring source columns or rows,
+// and the weight of the second out of 256.
+struct Blend {
+    std::size_t first;
+    std::size_t second;
+    unsigned weight;
+};
+
+// The blends that spread sourceCount columns or rows over count, pixel centre on pixel centre.
+std::vector<Blend> makeBlends(int sourceCount, int count) {
+    std::vector<Blend> blends;
+    blends.reserve(static_cast<std::size_t>(count));
+    const double step = static_cast<double>(sourceCount) / count;
+    for (int i = 0; i < count; ++i) {
+        const double centre = std::min(std::max((i + 0.5) * step - 0.5, 0.0), sourceCount - 1.0);
+        const int first = static_cast<int>(centre);
+        const int second = std::min(first + 1, sourceCount - 1);
+        blends.push_back({static_cast<std::size_t>(first), static_cast<std::size_t>(second),
+                          static_cast<unsigned>((centre - first) * 256.0)});
+    }
+    return blends;
+}
+
+// Scales an unpadded 24-bit picture to fill another size. The two memories must not overlap.
+void scalePicture(const unsigned char* source, const PictureSize& from,
+                  unsigned char* destination, const PictureSize& to) {
+    const std::vector<Blend> columns = makeBlends(from.width, to.width);
+    const std::size_t rowBytes = static_cast<std::size_t>(from.width) * 3u;
+    for (const Blend& row : makeBlends(from.height, to.height)) {
+        const unsigned char* upper = source + row.first * rowBytes;
+        const unsigned char* lower = source + row.second * rowBytes;
+        for (const Blend& column : columns) {
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                const std::size_t left = column.first * 3u + channel;
+                const std::size_t right = column.second * 3u + channel;
+                const unsigned leftWeight = 256u - column.weight;
+                const unsigned top = upper[left] * leftWeight + upper[right] * column.weight;
+                const unsigned bottom = lower[left] * leftWeight + lower[right] * column.weight;
+                // Both weights are out of 256, so the sum is out of 65536; rounded to nearest.
+                const unsigned sum = top * (256u - row.weight) + bottom * row.weight;
+                *destination++ = static_cast<unsigned char>((sum + 32768u) >> 16);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -56,6 +129,7 @@
     // The callback captures this; close() destroys the pipeline, and its threads with it, before
     // this object goes.
     graph->setSampleCallback([this](GstSample& sample) { handover_.offer(sample, HandoverTimeoutMs); });
+    // The movie's size until the next open(); copyFrame() scales pictures of another size to it.
     width_ = graph->videoWidth();
     height_ = graph->videoHeight();
     graph->setRate(1.0);
@@ -68,8 +142,7 @@
 }
 
 std::size_t DShowDecoder::pictureBytes() const {
-    // Three bytes per pixel, multiplied in size_t: 1920 x 1080 x 3 = 6220800.
-    return static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 3u;
+    return bytesOf({width_, height_});
 }
 
 bool DShowDecoder::isFrameReady() {
@@ -81,7 +154,17 @@
     GstSample* sample = graph_ ? handover_.taken() : nullptr;
     if (!sample || !destination)
         return false;
-    return copySamplePicture(*sample, width_, height_, destination, pictureBytes());
+    const PictureSize stated = statedSize(*sample);
+    const bool sameSize = stated.width == width_ && stated.height == height_;
+    // A sample that states no size is left to copySamplePicture() to judge.
+    if (sameSize || stated.width <= 0 || stated.height <= 0)
+        return copySamplePicture(*sample, width_, height_, destination, pictureBytes());
+    // Unpacked at its own size first. Not into frame_, which may be the destination.
+    std::vector<unsigned char> picture(bytesOf(stated));
+    if (!copySamplePicture(*sample, stated.width, stated.height, picture.data(), picture.size()))
+        return false;
+    scalePicture(picture.data(), stated, destination, {width_, height_});
+    return true;
 }
 
 const unsigned char* DShowDecoder::frameData() {
